The integer readers accept a JSON number only when its text has neither a decimal point nor an exponent. A record holding 3.0 or 1e3 is treated as mistyped, although the value is a whole number and JSON itself does not separate integers from other numbers. Files touched by another tool can therefore lose a field or a record over notation alone. Please let required and optional integer fields accept such whole numbers. A number with a fraction must still be refused, not rounded, and so must one too large for a double to identify the integer exactly.

The rule for what counts as an integer sits in integerValue. Its first check is is_number_integer, and a value that fails it gives nullopt. After that it refuses an unsigned value above the qint64 maximum and returns the rest through get<qint64>. Both readInteger and readOptionalInteger pass the field they find to this helper, so its opinion decides for required and optional fields alike.

The trouble comes from how the JSON library classifies numbers. It picks the kind from the notation: 3 becomes an integer, while 3.0 and 1e3 become floats. JSON has one number type, so a tool that keeps its numbers as doubles may well write 3.0 where this program writes 3. The present check then refuses a value that is perfectly usable, and the caller cannot tell that from a string in the same field.

The cost differs a little between the two readers. In readInteger the refused number looks exactly like a missing key, because both give nullopt. In readOptionalInteger an empty outer optional means present but invalid, so 3.0 is worse off than null, which passes as a none. LibraryPuzzle reads mateIn through the optional reader and SavedGameSession reads playerSideRaw through readInteger, so these are fields where the notation could matter.

The smallest change would be to relax the first check to is_number and leave the rest alone. That is wrong, because get<qint64> on a float is a plain conversion that truncates, so 3.5 would quietly become 3. Rounding has the same flaw. A fraction in an integer field is a sign that the data is bad, and the readers should keep saying so. The float case therefore needs its own test for wholeness, which I put in a helper called wholeValue.

The order inside that helper matters. Converting a double to qint64 is undefined behaviour when the value does not fit, so I cannot convert first and compare afterwards. I check that the number is finite and within a bound, then compare it with std::trunc of itself, and only then convert. A NaN or an infinity can be put into a Json value by code even though JSON text has no spelling for them, and the finite check covers both.

For the bound I choose 2^53 − 1, not the qint64 maximum. Above that point a double no longer identifies one integer: the text 9007199254740993.0 is parsed to 9007199254740992, so accepting it would return a number that the file does not contain. Stopping one below 2^53 excludes that ambiguous value as well. The bound depends on a 53-bit significand, so a static_assert next to the constant records the assumption. The limit applies to floats only; 9007199254740993 written without a decimal point is still stored as an integer and is read exactly.

The same bound handles a less obvious case. The parser also falls back to a float when an integer literal does not fit in 64 bits, so 18446744073709551616 arrives as a float with a whole value. Today it is refused because it is not an integer kind. Once floats are considered at all, wholeness alone would let it through to the conversion, and the bound is what keeps it refused.

With three numeric kinds and a separate rule for each, I prefer a switch over value.type() in integerValue to a longer chain of predicates, partly because is_number_integer is also true for unsigned values. The unsigned branch keeps its comparison against the qint64 maximum, the signed branch returns the value as it does now, the float branch calls wholeValue, and everything else gives nullopt. The signatures stay as they are, and since the result is still a qint64, no caller learns which notation the file used.

Take a field holding 1500.0. Under the present code is_number_integer is false and readInteger returns nullopt; afterwards the value passes the bound, equals its truncation and comes back as 1500. A field holding 1500.5 gives nullopt before and after, now because its truncation is 1500. For readOptionalInteger, 3.0 goes from an empty outer optional to a present 3, while 3.5 keeps the empty outer optional. One limit lies in the parser: a fraction too small for a double, as in 3.0000000000000000001, is gone before this code runs, so that text reads as 3.

Tests should pin 3.0, 1e3 and -2.0 as accepted and 3.5 as refused, through both readers. They should also cover 9007199254740991.0 as the last accepted float, 9007199254740992.0 and 18446744073709551616 as refused, and -0.0 as 0. The overloads with a minimum and a maximum probably build on these readers and so inherit the behaviour, but one ranged case each is worth having. I still have to check that no existing test expects a whole float to be refused. The comments should state the new rule too, starting with the overview at the top of the file.

@@ -3,8 +3,9 @@
  * 2001-01-01 UTC, UUIDs as upper-case text, and typed reads of object fields that return nothing
  * instead of throwing on a missing or mistyped value. The readOptional functions return a nested
  * optional: an empty outer value means the field is present but invalid, and an empty inner value
- * means it is absent or null. parseJson first checks nesting depth with exceedsJsonNesting, then
- * parses with exceptions turned off.
+ * means it is absent or null. The integer readers also take a whole number written with a decimal
+ * point or an exponent, such as 3.0 or 1e3. parseJson first checks nesting depth with
+ * exceedsJsonNesting, then parses with exceptions turned off.
  */
 #include "models/JsonCoding.h"
 
@@ -20,6 +21,11 @@
 
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr qint64 kReferenceEpochSeconds = 978307200;
+
+// 2^53 - 1, the largest magnitude at which a double identifies a single integer: the text
+// 9007199254740993.0 is already parsed to 2^53.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53);
 
 } // namespace
 
@@ -87,14 +93,34 @@
 
 namespace {
 
-// A JSON integer that fits qint64; an unsigned value above its range would wrap to a negative.
+// The integer a JSON float stands for. A fraction gives nothing, and so does a magnitude at which
+// neighbouring integers share one double.
+std::optional<qint64> wholeValue(double number) {
+    // Checked before the conversion below, which is undefined for a value outside qint64.
+    if (!std::isfinite(number) || std::fabs(number) > kMaxExactInteger) return std::nullopt;
+    // A fraction in an integer field is bad data, so it is refused and not rounded.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A JSON number with a whole value that fits qint64, in whichever notation it was written.
 std::optional<qint64> integerValue(const Json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    // An unsigned 2^63 is rejected here instead of turning into a negative qint64.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: {
+        // An unsigned 2^63 is rejected here instead of turning into a negative qint64.
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (value.get<std::uint64_t>() > max) return std::nullopt;
+        return value.get<qint64>();
+    }
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    case Json::value_t::number_float:
+        // The parser stores 3.0 and 1e3 this way, but also integers too long for 64 bits;
+        // wholeValue refuses those by their size.
+        return wholeValue(value.get<double>());
+    default:
         return std::nullopt;
-    return value.get<qint64>();
+    }
 }
 
 } // namespace
@@ -102,6 +128,7 @@
 std::optional<qint64> readInteger(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
+    // 1500.0 reads as 1500; 1500.5 reads the same as a missing value.
     return integerValue(*it);
 }
 
@@ -142,6 +169,7 @@
     const auto it = object.find(key);
     // A missing key and an explicit null both read as a present "none".
     if (it == object.end() || it->is_null()) return std::optional<qint64>{};
+    // 3.0 is a present 3; 3.5 is present but invalid, which is not the same as a "none".
     const auto value = integerValue(*it);
     if (!value) return std::nullopt;
     return std::optional<qint64>{*value};
